Once an end has been requested and the window procedure does not take the close yet, the loop repeats the close on every turn instead of at the intended 50 ms pace. Timer ticks and connection events each trigger another close, and a lost connection makes the loop spin without waiting at all. Conversely, if an end is pending and there is no window, the wait can be unbounded. Please send the first close promptly, space later attempts at least 50 ms apart, keep the loop idle in between even after the connection is lost, and finish without delay when no window exists.

The loop has a rule for an end that the window procedure does not accept at once: try the close again soon. The present code expresses this rule only as a limit on the wait. In `waitForEvents`, when `endRequested_` is set and a window exists, a `waitMs` that is negative or above `retryCloseMs` becomes 50. Nothing limits how often the close goes out, because `runMessageLoop` calls `dispatchOutsideClose` on every turn while `endRequested_` is true. The 50 ms is therefore a longest gap between attempts and never a shortest one.

The worst case is a lost connection. When `prepareWait` returns a negative descriptor, `waitForEvents` calls `requestEnd` and returns before it reaches `poll`. If the window procedure refuses the close, the next turn asks the same dead connection again, gets -1 again and returns again. The loop then uses a full core and sends closes as fast as it can turn, exactly when the saver should be winding down. The retry limit does not help, because it stands after that early return.

The `finishWait` path has a related weakness. A false result also means that the connection is gone, yet `connection_` stays set and is consulted on the next turn. If `prepareWait` still hands out a descriptor that has hung up, `poll` reports `POLLHUP` at once, so that path can spin too. The contract of `LoopConnection` says that both results mean the connection is gone, so I can set `connection_` to null in both places. The following turns then pass -1 for the connection, which `poll` ignores, and still wait on the wake-up pipe and the end signals.

Forgetting the connection is not enough, because healthy sources of events also turn the loop. Take a window timer with a 10 ms period and a procedure that refuses the close. `fireDue` returns at most about 10 while that timer runs, and 0 on a turn where it fired. The present limit leaves both values alone, so at least one close goes out per tick, which is five or more in 50 ms. With a minimum spacing, the ticks still arrive on time, but the second close goes out no sooner than 50 ms after the first one returned.

I therefore want to keep the time of the next permitted close, and the natural place for it is a local object in `runMessageLoop`. It belongs to one run of the loop, only the loop's thread uses it, and nothing outside that function needs it, so the class declaration can stay as it is. Sleeping for 50 ms after a refused close would be simpler, but it would hold up timers, connection events and calls from the worker. Skipping closes on turns where a timer fired would leave the connection events uncovered.

The spacing should start when `dispatchOutsideClose` returns, not when it begins. If the procedure spends 80 ms on a close and then refuses it, a spacing counted from the start would already have expired, and the closes would run back to back. Counted from the return, the loop always gets a real interval for its other work. The first close needs no special case: the initial time point is the clock's epoch, which is already past, so the close is due as soon as the end is requested.

The wait has to follow the same deadline. Suppose 30 ms remain until the next close. A wait of -1 becomes 30, a wait of 200 becomes 30, and a wait of 10 stays 10. Under the present limit the first two become 50 instead, which would make the retry late once the spacing is enforced. The remaining time must be rounded up to whole milliseconds. Rounded down, the last fraction would become a wait of 0, and the loop would turn busily until the deadline passed.

The case without a window is the opposite error. The present limit requires `hasWindow()`, so a pending end with no window and no timers keeps `waitMs` at -1. That is harmless while a wake-up byte is still in the pipe, but the byte may already have been drained, or the end may have been requested before the pipe was opened. The loop then blocks until something unrelated happens. With no window there is nothing to refuse a close, so the wait should be 0 and the dispatch should ignore the spacing. `dispatchOutsideClose` then probably just marks the loop as finished, which I should confirm.

One difference is noticeable. An end signal that arrives between two attempts no longer produces a close on that very turn; the close comes when the rest of the 50 ms has passed. I think this is right, since the end is already being pursued. An end that is pending when the loop starts gets its first close without the present wait of up to 50 ms.

Tests should use a procedure that refuses several closes before it quits. One case reports the connection lost from `prepareWait`, another from `finishWait`, and both should check that the closes are at least 50 ms apart and that the connection is not consulted again. A case with a 10 ms timer should see ticks between the closes. A last case requests the end before `attach`, with no window, and expects `runMessageLoop` to return promptly.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/common/posix/end_signals.h"
 #include "shell/messages.h"
@@ -14,7 +16,29 @@
 namespace platform::common {
 
 namespace {
-constexpr int retryCloseMs = 50;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds retryClose{50};
+
+// When a requested close is sent: the first at once; the next ones, while the window
+// procedure does not take it, no sooner than retryClose after the last one returned,
+// however often the loop turns in between.
+class ClosePace {
+public:
+    bool due() const { return Clock::now() >= next_; }
+    void sent() { next_ = Clock::now() + retryClose; }
+
+    // The loop's wait (ms, -1 = no limit), cut so that it ends when the next close is due.
+    int limit(int waitMs) const {
+        const Clock::duration left = next_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: a wait of 0 for the last fraction would only spin.
+        const auto leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        return waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
+    }
+
+private:
+    Clock::time_point next_{};  // long past: the first close is due
+};
 }  // namespace
 
 void PollLoop::attach(LoopConnection& connection) {
@@ -96,28 +120,38 @@
     bool ready = false;
     const int fd = connection_ != nullptr ? connection_->prepareWait(ready) : -1;
     if (connection_ != nullptr && fd < 0) {
-        requestEnd();  // the connection is gone: nothing more can be shown
+        // The connection is gone: nothing more can be shown. It is not asked again, so the
+        // turns until the window is closed wait for the other descriptors.
+        connection_ = nullptr;
+        requestEnd();
         return;
     }
-    // A close the window procedure did not take yet is tried again soon, even when nothing
-    // else comes: an end must never wait for some unrelated event.
-    if (endRequested_.load() && hasWindow() && (waitMs < 0 || waitMs > retryCloseMs)) waitMs = retryCloseMs;
     pollfd fds[3] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}, {endSignalFd(), POLLIN, 0}};
     const int count = poll(fds, 3, ready ? 0 : waitMs);  // a negative fd is left out
     const bool readable = ready || (count > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0);
-    if (connection_ != nullptr && !connection_->finishWait(readable)) requestEnd();
+    if (connection_ != nullptr && !connection_->finishWait(readable)) {
+        connection_ = nullptr;  // gone, as above
+        requestEnd();
+    }
 }
 
 int PollLoop::runMessageLoop() {
     if (!onUiThread()) return quitCode_.load();
+    ClosePace closePace;
     while (!quitRequested_.load()) {
-        const int wait = timers_.fireDue([this](unsigned id) { callProcedure(msg::Timer, id, 0); });
+        int wait = timers_.fireDue([this](unsigned id) { callProcedure(msg::Timer, id, 0); });
         if (quitRequested_.load()) break;
+        // An end must never wait for some unrelated event: a close the window procedure did
+        // not take yet is tried again soon, and without a window there is nothing to wait for.
+        if (endRequested_.load()) wait = hasWindow() ? closePace.limit(wait) : 0;
         waitForEvents(wait);
         drainWakePipe();
         if (takeEndSignals()) requestEnd();  // the same clean end as any other
         calls_.runPending();
-        if (endRequested_.load()) dispatchOutsideClose();
+        if (endRequested_.load() && (!hasWindow() || closePace.due())) {
+            dispatchOutsideClose();
+            closePace.sent();
+        }
     }
     loopEnded_ = true;
     calls_.abandon(true);
